The channel benchmarks time only the pushing side. Nothing measures the drain, which runs under the root's lock and hands each notification to the listeners, so a slowdown there goes unnoticed. Please add drain throughput, in millions of records per second, for a full batch of notifications with 0, 1 and 4 listeners, next to a plain queue pop of the same record as the baseline. Filling the queue must stay out of the measured time. Results should also show dropped records and, for the channel, deliveries that listeners missed. The existing benchmarks keep their names and measurements.

The registrations at the bottom of the program are channelPush, barePush and rootPaint at two scales. The first two time a push, one through the user interface and one into a bare queue. Neither reports what it costs to take a record out again. The header comment mentions the drain only as something that runs every 10 ms under the root's lock during the pushes and that the pusher waits for, untimed, so that no push is dropped.

That leaves out the half of the channel that can hurt the editor most. The caller of drainList must hold the root control's lock, and a drain pops the signal queue until it is empty, calling every listener for each notification. The time spent there is time the render thread cannot have the lock. If the pop or the listener loop becomes slower, no figure in today's output is meant to reveal it.

I add two benchmarks that mirror the existing pair. channelDrain measures the drain through the user interface, and barePop measures LockFreeQueue's pop with the same Signal record and the same node counts from MessageChannel::kQueueNodes. The gap between the two is the cost of the channel itself: the lock, the checks around each record and the listener calls. Without barePop, a slow drain could not be attributed to either the queue or the channel.

Timing one record per iteration would be the obvious copy of the push benchmarks, but it does not suit a drain. Each iteration would need a PauseTiming and ResumeTiming pair around a single push, and that overhead would probably be larger than the pop being measured. Instead, one iteration drains a whole batch of kBurst records. The pause then happens once per 16384 records, and the single lock acquisition is spread over the batch as well.

kBurst is a safe batch size. The header comment says the queue holds 65534 records, and 16384 is about a quarter of that. Each iteration empties the queue before the next one fills it, so batches do not accumulate. The pushes and the drain run on the same thread, one after the other, so no waiting loop and no second thread are needed. This also keeps scheduler noise out of the result.

The lock is taken after ResumeTiming and released at the end of the loop body, so both operations are part of the measured time. I want that, because a real drain pays for them too. With 16384 records behind each acquisition they hardly influence the rate. The last pop, which finds the queue empty, is timed in both benchmarks, and it is one call against 16384 successful ones.

The listener count is the benchmark argument, with values 0, 1 and 4. Zero listeners shows the channel's own overhead against barePop. One listener shows what the first delivery adds, and four show how the cost grows with each further listener. The listener only increments a counter, so the figures describe the dispatch and not some handler's work.

The rate is a counter in the form rootPaint uses for its pixels: an amount per iteration in millions, marked kIsIterationInvariantRate. For a batch of 16384 the amount is 0.016384, so an iteration that took one millisecond would read as 16.384 Mrecords/s. The time column shows microseconds per batch, and the header comment has to say so, since the push benchmarks report time per single push.

A drain benchmark can look fast because it silently does less, so I count what arrives. Take channelDrain with argument 4 and ten iterations in which every push succeeds. Then pushed is 163840, each listener's heard() should be 163840, and missed is 0. If one listener heard only 163839, missed would be 1. Today the same program prints no row for this case at all. Failed pushes go into dropped, as in the push benchmarks, and are left out of pushed, so a full queue does not also show up as missed. This assumes that the interface queues no notifications of its own on the frame list, which is probably so but still has to be checked.

Lifetime needs a little care. The listeners live in a vector declared after the interface, so they are destroyed before it. I therefore remove each one from the channel in the loop that adds up missed, and the interface never holds a pointer to a dead listener while it shuts down. The vector gets its full size at construction and never grows afterwards, so the addresses given to addListener stay valid throughout the run. In barePop the popped record goes through DoNotOptimize, so the compiler has to keep the copy out of the queue.

No test assertion fits a throughput figure, but the counters give something to check on any machine: dropped and missed should both be 0 in the three channelDrain rows, and dropped should be 0 in the barePop row. The registrations of channelPush, barePush and rootPaint stay as they are, so their names and arguments do not change for anyone comparing results. A full run takes longer by four rows.

@@ -4,6 +4,11 @@
 // the queue every 10 ms under the root's lock, beside a bare lock-free queue
 // push of the same record. The queue holds 65534 records: every 16384 pushes
 // the pusher waits, untimed, for the next drain, so no push is dropped.
+//
+// channelDrain: millions of notifications per second drained under the root's
+// lock and handed to 0, 1 or 4 listeners, beside barePop, which pops the same
+// records from a bare queue. One iteration drains a batch of 16384 records,
+// pushed untimed; "missed" counts the calls that listeners did not get.
 //
 // rootPaint: a 926 x 514 root with 400 controls painted whole into its
 // software back buffer at backing scales 1.0 and 2.0, in Mpixels/s.
@@ -18,12 +23,24 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kBurst = 16384;
+
+// Counts the notifications it hears and does nothing else.
+class CountingListener : public gui::MessageChannel::Listener {
+public:
+    void notification(std::uint32_t, std::uint32_t) override { ++heard_; }
+    std::int64_t heard() const { return heard_; }
+
+private:
+    std::int64_t heard_ = 0;
+};
 
 void channelPush(benchmark::State& state) {
     gui::headless::HeadlessInterface ui;
@@ -54,6 +71,36 @@
     state.counters["dropped"] = static_cast<double>(failed);
 }
 
+void channelDrain(benchmark::State& state) {
+    gui::headless::HeadlessInterface ui;
+    std::vector<CountingListener> listeners(static_cast<std::size_t>(state.range(0)));
+    for (CountingListener& listener : listeners)
+        ui.messageChannel().addListener(&listener);
+    std::int64_t pushed = 0;
+    std::int64_t failed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < kBurst; ++i) {
+            if (ui.pushNotification(gui::kFrameList, static_cast<std::uint32_t>(i), 7))
+                ++pushed;
+            else
+                ++failed;
+        }
+        state.ResumeTiming();
+        ScopedLock lock(ui.root());
+        ui.drainList(gui::kFrameList);
+    }
+    std::int64_t missed = 0;
+    for (CountingListener& listener : listeners) {
+        ui.messageChannel().removeListener(&listener);
+        missed += pushed - listener.heard();
+    }
+    state.counters["Mrecords/s"] =
+        benchmark::Counter(kBurst / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["dropped"] = static_cast<double>(failed);
+    state.counters["missed"] = static_cast<double>(missed);
+}
+
 void barePush(benchmark::State& state) {
     LockFreeQueue<gui::MessageChannel::Signal> queue(gui::MessageChannel::kQueueNodes,
                                                      gui::MessageChannel::kQueueNodes);
@@ -70,6 +117,25 @@
             state.ResumeTiming();
         }
     }
+    state.counters["dropped"] = static_cast<double>(failed);
+}
+
+void barePop(benchmark::State& state) {
+    LockFreeQueue<gui::MessageChannel::Signal> queue(gui::MessageChannel::kQueueNodes,
+                                                     gui::MessageChannel::kQueueNodes);
+    const gui::MessageChannel::Signal signal{gui::MessageChannel::Signal::kNotification, 0, 7};
+    std::int64_t failed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < kBurst; ++i)
+            if (!queue.push(signal)) ++failed;
+        state.ResumeTiming();
+        gui::MessageChannel::Signal out;
+        while (queue.pop(out))
+            benchmark::DoNotOptimize(out);
+    }
+    state.counters["Mrecords/s"] =
+        benchmark::Counter(kBurst / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["dropped"] = static_cast<double>(failed);
 }
 
@@ -101,6 +167,8 @@
 
 BENCHMARK(channelPush)->UseRealTime();
 BENCHMARK(barePush);
+BENCHMARK(channelDrain)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(barePop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(rootPaint)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 } // namespace
